When the changed-rectangle search picks how to split a box, it handles the left/right and top/bottom cases differently: one writes its result straight into the candidate, the other goes through temporaries and an extra flag. Both should follow the same rule for when a split is kept, so the choice is easier to read and safer to modify. The resulting rectangles must stay exactly the same.

ChooseSplit looks at up to two ways of halving a box and should remember the one with the larger gain. At present the two ways are written differently. The left and right split lets SplitGain write directly into c->first and c->second and assigns c->gain without comparing. The top and bottom split computes into the locals top and bottom, compares, and copies three fields. The flag vertical exists only to tell the second branch whether the first one ran, so the rule "keep the better split" is spread over both branches and the flag.

The flag turns out to be unnecessary. c->gain starts at 0, and the existing comment says that the split boxes are read only for a positive gain. The one case where vertical matters is a box too narrow for a left and right split whose top and bottom split saves nothing: the present code then stores two boxes that are never used. A plain gain > c->gain test gives the same gain in that case and merely skips the useless store.

I therefore want the comparison and the store to live in one place. SplitGain becomes TrySplit, which takes the two parts and the candidate, works out the gain from c->box, and replaces the stored split only when the new gain is strictly larger. ChooseSplit is then left with the two size tests and the geometry of the halves. I considered keeping SplitGain and only dropping the flag, but the locals and the three assignments would remain in one branch and not in the other. TrySplit can also add the two areas without checking the result of BoundingBox, because its boxes start at zero and BoundingBox leaves them untouched for a part without marks. The comment in BoundingBox that names SplitGain has to follow the rename.

Two inputs show that the choice is preserved. A 32x32 box with only its top left and bottom right blocks marked has an area of 1024. Halving it either way leaves two 16x16 boxes, so both gains are 512. Today the second gain fails gain > c->gain and the left and right split stays; in TrySplit, 512 <= 512 returns early with the same outcome. A 16x32 box with both blocks marked skips the width test and has a top and bottom gain of 0. Today vertical is false, so the two 16x16 halves are stored with gain 0; afterwards the gain is still 0 and first and second simply keep whatever they held.

That last point means the split boxes may now be stale as well as unset when the gain is 0, so the comment in ChooseSplit should say so. A test should pin down the tie, where the diagonal marks must still give two 16x16 rectangles, and the narrow column, which must stay one rectangle. FindChangedRects can be tested directly with a small map, so both cases need no movie.

@@ -50,7 +50,7 @@
   const uint32_t left = r.x / 16, right = (r.x + r.width) / 16;
   uint32_t top = r.y / 16, bottom = (r.y + r.height) / 16;
   while (top < bottom && !RowMarked(area, top, left, right)) ++top;
-  // Returns with *box untouched, which SplitGain relies on to keep its zero box for an empty part.
+  // Returns with *box untouched, which TrySplit relies on to keep its zero box for an empty part.
   if (top == bottom) return false;
   while (!RowMarked(area, bottom - 1, left, right)) --bottom;
   // A marked row is known to exist by now, so the column loops stop at a mark and need no bounds
@@ -62,16 +62,19 @@
   return true;
 }
 
-// Area left out by splitting r into the boxes of its two parts; empty parts count as nothing.
-uint64_t SplitGain(const ChangedArea& area, const Box& r, const Box& a, const Box& b, Box* first,
-                   Box* second) {
-  uint64_t kept = 0;
-  *first = *second = Box{0, 0, 0, 0};
-  if (BoundingBox(area, a, first)) kept += first->Area();
-  if (BoundingBox(area, b, second)) kept += second->Area();
-  // Cannot wrap, as both boxes lie inside separate parts of r. A 64x16 strip marked only in its
-  // first and last block splits into two 16x16 boxes: 1024 - 512 = 512 saved.
-  return r.Area() - kept;
+// Splits c's box into the boxes of its parts a and b, and keeps that split if it leaves out more
+// area than the one c holds; empty parts count as nothing.
+void TrySplit(const ChangedArea& area, const Box& a, const Box& b, Candidate* c) {
+  Box first{}, second{};
+  BoundingBox(area, a, &first);
+  BoundingBox(area, b, &second);
+  // Cannot wrap, as both boxes lie inside separate parts of c's box. A 64x16 strip marked only in
+  // its first and last block splits into two 16x16 boxes: 1024 - 512 = 512 saved.
+  const uint64_t gain = c->box.Area() - (first.Area() + second.Area());
+  if (gain <= c->gain) return;
+  c->gain = gain;
+  c->first = first;
+  c->second = second;
 }
 
 uint32_t Half(uint32_t size) {
@@ -82,28 +85,17 @@
 
 void ChooseSplit(const ChangedArea& area, Candidate* c) {
   const Box& r = c->box;
-  // A single block keeps gain 0 and its split boxes stay unset; they are not read, since only a
+  // While the gain is 0 the split boxes are unset or stale; they are not read, since only a
   // positive gain is split.
   c->gain = 0;
-  bool vertical = false;
   if (r.width >= 32) {
     const uint32_t half = Half(r.width);
-    c->gain = SplitGain(area, r, {r.x, r.y, half, r.height},
-                        {r.x + half, r.y, r.width - half, r.height}, &c->first, &c->second);
-    vertical = true;
+    TrySplit(area, {r.x, r.y, half, r.height}, {r.x + half, r.y, r.width - half, r.height}, c);
   }
+  // Tried second, so on equal gain the left and right split stays.
   if (r.height >= 32) {
     const uint32_t half = Half(r.height);
-    Box top, bottom;
-    const uint64_t gain = SplitGain(area, r, {r.x, r.y, r.width, half},
-                                    {r.x, r.y + half, r.width, r.height - half}, &top, &bottom);
-    // On equal gain the left and right split stays. Without one, the top and bottom split is
-    // stored whatever its gain.
-    if (!vertical || gain > c->gain) {
-      c->gain = gain;
-      c->first = top;
-      c->second = bottom;
-    }
+    TrySplit(area, {r.x, r.y, r.width, half}, {r.x, r.y + half, r.width, r.height - half}, c);
   }
 }
 
